When a serial device cannot be opened because another program has it, the detail text from `SystemSerialPort::open` says at most that it is in use. The user then has to find out by hand which program to close. On Linux, where the system lets us look, the detail for a busy device should give the name and process number of each other process that has the device open. Where none can be determined, the present text should stay. The returned error values must not change, and the search should cost nothing when no detail is requested.

The lock branch of `open` reports a busy device with the fixed text "in use by another program" and returns `OpenError::Busy`. That is correct, but it leaves the user with the harder half of the problem. They know that something holds the device, but not what to close. The kernel has that information, and the moment of failure is the best time to ask for it.

There is a second way to reach `OpenError::Busy`. In the permission branch, a file that exists and is both readable and writable counts as busy, and otherwise the result is `OpenError::NoPermission`. That return statement does not touch `detail`, so the caller keeps whatever was put there before, which is probably Qt's own error string. Both routes describe the same situation to the user, so both should name the holder.

On Linux each process has a directory `/proc/<pid>/fd` with one link per open descriptor. Calling `stat` on such a link follows it to the open file. If I `stat` the device path once and compare `st_dev` and `st_ino` with each descriptor, I find every process I may inspect that has this same file open. The program's name is in `/proc/<pid>/comm`.

I compare file identity rather than path text on purpose. A serial device is often opened through a symbolic link with a stable name, while another program uses the plain `/dev/ttyUSB0`. Comparing link targets as strings would need both sides to be resolved first, whereas `stat` resolves both by itself. Two separate device nodes for the same hardware would not match, but that is rare, and the result is then only the present text.

I considered running `lsof` or `fuser` through a child process. That would depend on a tool that may not be installed, and I would have to parse its output and put a timeout on it. Reading `/proc` needs only `QDir`, `QFile` and `stat`. I also considered reading `/proc/locks`, but it lists only file locks, so it would miss a program that opened the device without taking one.

Having the device open is not quite the same as holding the lock. A child process may have inherited the descriptor, and a simulator may keep its own side of a pty open beside the real competitor. So I list every match instead of picking one, and the text says "open in" before the names. That claim is exactly what the search establishes.

Our own process has to be left out. If this program opens the same device twice, the first handle is still open when the second attempt fails, and "another program" followed by our own name would be confusing. Skipping the result of `getpid()` avoids that. With no other process on the device, the search comes back empty and the text is the same as today.

Permissions limit what the search can see. An ordinary user normally cannot list the descriptors of a process that belongs to someone else, so a system service running as root stays unnamed. `QDir::entryList` simply returns an empty list for such a directory, and no special handling is needed. The same applies on a system without `/proc`, where there are no process directories to walk.

Processes can also end while I look at them. If the directory disappears before the descriptors are read, the process contributes nothing. If it goes away between the descriptor check and the reading of `comm`, the name is empty, and I then write only the process number. If the device path itself can no longer be examined, `deviceHolders` returns an empty list immediately.

The fallback belongs to each branch, so `busyDetail` takes it as a parameter. The lock branch passes its existing sentence, and the permission branch passes the current content of `detail`. Qt's wording may still carry a hint when no holder is found, so I do not want to overwrite it with something vaguer.

Take a process called `monitor` with number 4321, run by the same user, that holds `/dev/ttyUSB0`, and suppose our attempt fails at the lock. The present lines set the detail to "in use by another program". The new lines set it to "in use by another program, open in monitor (process 4321)". The return value is `OpenError::Busy` in both cases. If 4321 belongs to root and we do not, both give "in use by another program".

For the permission branch, take a device that exists and is readable and writable, with the same process holding it. Today the result is `OpenError::Busy` and `detail` is left as it was. With the new lines it is still `OpenError::Busy`, but `detail` receives the sentence that names `monitor`. A device that is readable but not writable gives `OpenError::NoPermission` before and after, and no search takes place, because there the holder is not the obstacle.

The cost is one pass over the processes and one `stat` per descriptor that we may see. That is acceptable for a failed open, but not for free use elsewhere, so it runs only in the two busy cases and only when `detail` is not null. A caller that polls a busy device and asks for the detail each time would pay for it on every attempt. Whether any caller does so still has to be checked. The functions keep no state, so opening on a worker thread is safe.

A test should open a pty from a helper process, lock it there, and then expect `OpenError::Busy` with a detail that contains the helper's process number. A second case should hold the pty from within the test process alone and expect no process number in the detail. A third should pass a null `detail` and expect the same error value. Anything that compares the busy text for equality while a separate process holds the device would notice the longer sentence, but its beginning is unchanged in the lock branch.

@@ -1,13 +1,18 @@
 // Serial port backend on QSerialPort, used against real devices and the simulator's pty.
 #include "system_serial_port.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 const char* openErrorName(OpenError error)
 {
@@ -43,6 +48,68 @@
     QElapsedTimer m_timer;
 };
 
+// Whether the path leads to the given file, by whatever name or link.
+bool isSameFile(const QString& path, const struct stat& file)
+{
+    struct stat other;
+    if (::stat(QFile::encodeName(path).constData(), &other) != 0)
+        return false;
+    return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// The program name of a process, empty when the process is gone.
+QString processName(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Describes the other processes that have the device open. Processes whose descriptors we may
+// not list are left out, and without a Linux /proc the list is empty.
+QStringList deviceHolders(const QString& path)
+{
+    QStringList holders;
+    struct stat device;
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return holders;
+
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Links to devices, pipes and sockets are listed only with the System filter.
+        const QStringList descriptors =
+            dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(
+            descriptors.begin(), descriptors.end(),
+            [&](const QString& descriptor) {
+                return isSameFile(dir.filePath(descriptor), device);
+            });
+        if (!holds)
+            continue;
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            holders << QStringLiteral("process %1").arg(pid);
+        else
+            holders << QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+    return holders;
+}
+
+// The detail for a busy device: who has it open, or the fallback when nobody can be named.
+// This walks the whole process table, so call it only after an open has failed.
+QString busyDetail(const QString& path, const QString& fallback)
+{
+    const QStringList holders = deviceHolders(path);
+    if (holders.isEmpty())
+        return fallback;
+    return QStringLiteral("in use by another program, open in %1").arg(holders.join(", "));
+}
+
 } // namespace
 
 LinkClock& systemClock()
@@ -71,7 +138,7 @@
             return OpenError::None;
         m_port->close();
         if (detail)
-            *detail = QStringLiteral("in use by another program");
+            *detail = busyDetail(path, QStringLiteral("in use by another program"));
         return OpenError::Busy;
     }
     if (detail)
@@ -85,7 +152,12 @@
         // own permissions tell the two apart.
         if (!info.exists())
             return OpenError::NotFound;
-        return (info.isReadable() && info.isWritable()) ? OpenError::Busy : OpenError::NoPermission;
+        if (!info.isReadable() || !info.isWritable())
+            return OpenError::NoPermission;
+        // Qt's own text stays when no program can be named.
+        if (detail)
+            *detail = busyDetail(path, *detail);
+        return OpenError::Busy;
     default:
         return info.exists() ? OpenError::Other : OpenError::NotFound;
     }
